The installed-font fixtures can fail part of their set-up without saying so. A font package can end up with an empty or cut-off AFM file. A shell command that could not be started looks like one that succeeded and printed nothing. A makepsres link can point at a tool that does not run. The test then fails later for a misleading reason, or even passes. These set-up steps, and the making of the package directories, should fail the test where they go wrong, naming the path or command involved and, where the system gives one, the reason. Fixtures that work today must keep working.

These fixtures prepare real files and links for other tests, so a silent failure here is expensive. The test that called them goes on with a half-made package or a dead link, and whatever it reports describes the consequence rather than the cause. Reading the set-up code, I find several places where the outcome of a step is either thrown away or reported with too little detail to act on.

InstallUrwPackage has the most of them. It calls mkdir twice and ignores both results. It then calls WriteUrwPfa, whose ASSERT_EQ only returns from WriteUrwPfa itself, so InstallUrwPackage carries on after a fatal failure. Finally, it passes ReadWholeFile(UrwAfm(fontName)) straight to WriteWholeFile. ReadWholeFile returns an empty string when the file cannot be opened, and WriteWholeFile reports nothing, so a missing AFM turns into an empty .afm file in the package.

RunCommand has a subtler gap. When popen returns null, it returns the empty output and leaves *status untouched. WriteUrwPfa initialises status to 0 before the call, so a command that never started passes ASSERT_EQ(status, 0). The callers that only look at the output are worse off: HostileDiscTest expects a grep over the installed trees to print nothing, and an unstarted grep prints exactly that. A check that exists to prove something is absent would then pass without having looked.

MakepsresBinDir does report a failed symlink, but only with the link's name and no reason. It also accepts any value of MAKEPSRES_TOOL, because symlink succeeds whether or not its target exists. A wrong path therefore gives two links that cannot be run, and the first sign is a later test finding that makepsres does not work.

Take a resource directory /tmp/none that does not exist, with the font NimbusSans-Bold. At present both mkdir calls fail with ENOENT and nobody notices, t1ascii probably fails because it cannot create its output, and the only text is whatever t1ascii prints. InstallUrwPackage then still tries to write the AFM file into a directory that is not there. With the new code the first directory fails the test with "mkdir /tmp/none/fonts: No such file or directory", and the function returns before it runs t1ascii. Now take a good resource directory on a machine that lacks NimbusSans-Bold.afm. At present the package gets a .afm of 0 bytes and no failure at all. With the new code the test fails, and the text gives the full path of the source file and says that it is missing or empty.

The mkdir check needs care, because an existing directory is a normal case. Installing a second font into the same resource directory finds fonts already made, and installing the same font twice finds the package too. So MakeDirectory treats a failed mkdir as fine when stat says that the path is a directory. I use stat rather than the file's own Exists, because Exists uses lstat and would accept a plain file or a dangling link under that name. Asking what is there, instead of testing for EEXIST, also keeps the rule simple: all that matters is that a directory exists afterwards.

For the nested call I use ASSERT_NO_FATAL_FAILURE around WriteUrwPfa. Testing::Test::HasFatalFailure would also work, but it is true for any earlier fatal failure in the test, whereas the macro looks only at the wrapped statement. Having WriteUrwPfa return a bool is not open to me without changing its declaration, which other tests rely on. Its own message also gains the source font and the target path, since t1ascii's output alone need not name them.

After the copy I read the AFM back and compare it with what was read from the source. The alternative is to check the stream inside WriteWholeFile, but that is a shared helper with other users, and some tests may want its writes to fail. The comparison is an ASSERT_TRUE over == rather than an ASSERT_EQ, because on a mismatch ASSERT_EQ would print two whole AFM files. The path is the useful part of that message.

In RunCommand the failed popen becomes a non-fatal failure, and *status becomes -1. The function returns a string, so a fatal assertion is not possible there, and ADD_FAILURE is already the file's way in such functions. The value -1 matches RunProgram, which uses it for a program that did not exit normally. Callers that pass no status are covered by the recorded failure.

For the makepsres links I check access with X_OK on the link, not on the value of MAKEPSRES_TOOL. A relative value could resolve from the current directory and still dangle from the temporary directory, and it is the link that gets used. When the variable is unset, the existing failure already says so and the target is /nonexistent, so I skip the access check in that case to avoid blaming a value nobody set. In all these messages errno is copied before any string or gtest object is built, since that work could overwrite it.

Working set-ups keep producing the same package files and the same links. If someone pins this down with tests, the cases worth having are a resource directory that does not exist, two fonts installed into one resource directory without a failure, and a plain file standing where the fonts directory should go. The first and third can be expressed with EXPECT_FATAL_FAILURE from gtest-spi.h. A failing popen is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed call says in a test's report: "mkdir /x/fonts: REASON".
+// `error` is errno, copied right after the call.
+std::string CallFailure(const std::string& call, const std::string& subject, int error)
+{
+    return call + " " + subject + ": " + strerror(error);
+}
+
+// Makes a directory, or takes the one that is there already: packages of
+// several fonts share a resource directory. Returns "" or what went wrong.
+std::string MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return "";
+    int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "";
+    return CallFailure("mkdir", path, error);
+}
+
+} // namespace
 
 std::string UrwPfb(const std::string& fontName)
 {
@@ -23,16 +49,23 @@
 {
     int status = 0;
     std::string out = RunCommand("t1ascii " + Sh(UrwPfb(fontName)) + " " + Sh(path), &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "t1ascii " << UrwPfb(fontName) << " to " << path << ": " << out;
 }
 
 void InstallUrwPackage(const std::string& resourceDir, const std::string& fontName)
 {
-    std::string package = resourceDir + "/fonts/" + fontName + ".font";
-    mkdir((resourceDir + "/fonts").c_str(), 0755);
-    mkdir(package.c_str(), 0755);
-    WriteUrwPfa(fontName, package + "/" + fontName + ".pfa");
-    WriteWholeFile(package + "/" + fontName + ".afm", ReadWholeFile(UrwAfm(fontName)));
+    std::string fonts = resourceDir + "/fonts";
+    std::string package = fonts + "/" + fontName + ".font";
+    ASSERT_EQ(MakeDirectory(fonts), "");
+    ASSERT_EQ(MakeDirectory(package), "");
+    ASSERT_NO_FATAL_FAILURE(WriteUrwPfa(fontName, package + "/" + fontName + ".pfa"));
+
+    std::string afm = ReadWholeFile(UrwAfm(fontName));
+    ASSERT_FALSE(afm.empty()) << UrwAfm(fontName) << " is missing or empty";
+    std::string copy = package + "/" + fontName + ".afm";
+    WriteWholeFile(copy, afm);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(ReadWholeFile(copy) == afm) << copy << " was not written whole";
 }
 
 bool Exists(const std::string& path)
@@ -63,8 +96,13 @@
 {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << CallFailure("popen", command, error);
+        if (status)
+            *status = -1;
         return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -87,8 +125,16 @@
             tool = "/nonexistent";
         }
         for (const char* name : {"makepsres", "mkpsres"}) {
-            if (symlink(tool, (dir / name).c_str()) != 0)
-                ADD_FAILURE() << "symlink " << name;
+            std::string link = dir / name;
+            if (symlink(tool, link.c_str()) != 0) {
+                int error = errno;
+                ADD_FAILURE() << CallFailure("symlink", link, error);
+            } else if (getenv("MAKEPSRES_TOOL") && access(link.c_str(), X_OK) != 0) {
+                // Asked of the link: a relative tool path dangles from here.
+                int error = errno;
+                ADD_FAILURE() << "MAKEPSRES_TOOL is " << tool << ", which does not run as "
+                              << link << ": " << strerror(error);
+            }
         }
     }
     return dir.path();
